Menus can only be operated from the keyboard: an option is taken by its first letter, and a mouse click does nothing even when a mouse driver is present. When two options share a first letter, the earlier one cannot be chosen at all. With a driver installed, a left click that starts and ends on the same option's line should choose that option, with its number in CHOICE as for a letter, and the pointer should be visible while the menu waits. Clicks elsewhere and right clicks do nothing. Without a driver, menus must behave as they do now.

The loop in MENU takes its input from one source, s.pc.inkey(). When that returns an empty string, the loop calls idle_second and starts again. When it returns a key, the loop compares the upper-cased key with character 4 of each option and stores the match in CHOICE. Nothing in that path asks the mouse driver anything, so a click on an option leaves CHOICE at 0 and the menu keeps waiting.

There is a second reason to want clicks besides convenience. The letter search runs to the end of the options, and its comment says that the later of two options with the same letter wins. The earlier one therefore has no key of its own. I do not want to change which option the letter picks, because people may rely on it, but a click names a line rather than a letter and so reaches both options.

The machine already has what I need. MouseDriver offers function 1 to show the pointer, 2 to hide it, 5 for press data and 6 for release data, and a text cell is 8 by 8 units. The four arguments of call presumably follow the usual driver convention, with the function and the button going in, and the count, x and y coming back in the second, third and fourth. That is the one assumption to check against the driver, and a test that clicks a known cell settles it.

I define a click as a press and a release of the left button on the same option. Acting on the release alone would be shorter, but then a press on the frame that is dragged onto an option would choose it. It would also let the tail of an earlier click count: if a box closes on the press, the release arrives when the menu is already back. Requiring a counted press as well as a counted release rejects that case, because the press has been taken before.

The hit test belongs to the Menu geometry, since the drawing uses the same fields. Options stand on rows top + 1 to top + n, and their text fills w / 2 columns on each side of m. I accept exactly those text cells and leave out the frame and the shadow, so a click on the border does nothing. Storing separate rectangles for each option would only duplicate numbers that Menu already holds.

Take a menu with top 10, n 5, m 40 and w 20, and a left click in row 12, column 35. The driver gives x 272 and y 88, which become column 35 and row 12 again. Today inkey returns an empty string, idle_second runs and CHOICE remains 0. With the new lines the row gives option 2, column 35 lies within 30 to 49, press and release agree, and the loop ends with CHOICE equal to 2. The same click in column 29 or column 50 gives 0, and the menu waits on.

Now let options 2 and 4 of that menu both begin with B. The key b gives 4 today and still gives 4 afterwards, because the search keeps its order. Option 2 has no key that selects it, yet a click in row 12 returns 2. This pair makes a good test, since it pins both the unchanged letter rule and the new way to reach the earlier option.

With two kinds of input, the letter search is better off as a function that returns an option number or 0, just like the function for clicks. The loop then asks one or the other, depending on whether a key has arrived, stores the answer in CHOICE in one place and leaves when it is not 0. An empty key with no click leads to the wait, and a key that matches nothing goes on to the message box as before. Keys of more than one character still match nothing.

A key goes before a click when both are waiting. That order falls out of reading inkey first, and it keeps every sequence of keys working as it does now. If the key is a wrong one, the message box comes up and the waiting click is discarded with it. I think that is right, because the user has been interrupted and should look at the menu again.

Old clicks need care. The help, the diary, the calculator and the message box may all be operated while the menu stands underneath, and a click meant for one of them must not choose the option that happens to lie below it. So after each of these returns, I empty the press and release counts of both buttons. The same happens once before the loop starts, so that a click the driver counted before this menu was ready is not taken for a choice. Reading functions 5 and 6 is enough if the driver resets the counts it hands over, as drivers normally do.

Releases of the right button are also read on each pass without acting on them. The driver's release_waiting covers both buttons so that a wait ends at once, and a right release that nobody reads might cut later waits short. Taking it costs one call and keeps the loop calm.

For the pointer, I considered showing it at the start and hiding it at the end. That would need a hide before every accessory, before the message box, and on the path where the menu is left by a transfer instead of a return. Showing it only around idle_second is simpler: the pointer is visible exactly while the menu waits, and it is already hidden again when the menu goes on to write the clock or open something. The show and the hide are always paired, so the driver's pointer counter comes out balanced.

Every call to the driver is guarded by the installed flag. Without a driver, the button data are zero without a call, no pointer function is issued, and the wait is a plain idle_second. A keyboard-only run therefore sees the same keys, the same choices and the same waits. The create, database, listing and main menus all go through MENU with an unchanged signature, so they gain clicks without any work on their side. I also leave the idle limit alone: a click that misses the options does not set a new target.

Tests should install the driver and cover a click on the first and on the last option, one on the frame, a press and release on two different options, and a right click on an option. One more should leave a press and release counted before the menu opens and check that no option is chosen. A last one should check that the pointer is hidden once MENU has returned. The file's opening comment and the comment about clearing CHOICE both speak of letters alone, so they have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-key menu. MENU copies the caller's texts into OPTIONS behind a three-character
  * marker, unfolds them as a scroll from the middle column, then polls the keyboard while it
- * refreshes the clock and date. The first letter of an option ends the loop with its number in
- * CHOICE; F1, F11 and F12 open accessories, and other keys bring a message box. The idle limit is
- * a clock second taken by idle_target; reaching it starts the saver and then the main menu.
+ * refreshes the clock and date. The first letter of an option, or a left click on its line, ends
+ * the loop with its number in CHOICE; F1, F11 and F12 open accessories, and other keys bring a
+ * message box, while other clicks do nothing. The idle limit is a clock second taken by
+ * idle_target; reaching it starts the saver and then the main menu.
  */
 #include <cstdio>
 
@@ -90,6 +91,79 @@
     s.pc.screen.color(7, 0);
 }
 
+// The functions and the button numbers that MouseDriver::call takes.
+constexpr int16_t SHOW_POINTER = 1, HIDE_POINTER = 2, PRESS_DATA = 5, RELEASE_DATA = 6;
+constexpr int16_t LEFT_BUTTON = 0, RIGHT_BUTTON = 1;
+
+// How often a button went down (or up) since it was last asked for, and the text cell of the
+// last time.
+struct ButtonData {
+    int16_t count = 0;
+    int row = 0, col = 0;
+};
+
+// function is PRESS_DATA or RELEASE_DATA; asking takes the count from the driver.
+ButtonData button_data(Sys& s, int16_t function, int16_t button) {
+    if (!s.pc.mouse.installed) return {};
+    int16_t m1 = function, m2 = button, m3 = 0, m4 = 0;
+    s.pc.mouse.call(m1, m2, m3, m4);
+    return {m2, m4 / 8 + 1, m3 / 8 + 1};
+}
+
+// Forgets the clicks counted so far, so that one meant for a window that has closed does not
+// choose the option under it.
+void drop_clicks(Sys& s) {
+    for (const int16_t button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        button_data(s, PRESS_DATA, button);
+        button_data(s, RELEASE_DATA, button);
+    }
+}
+
+// The option whose text covers the cell, 0 when none does. Frame and shadow do not count.
+int option_at(const Menu& g, int row, int col) {
+    const int i = row - g.top;
+    const bool on_text = col >= g.m - g.w / 2 && col < g.m + g.w / 2;
+    return on_text && i >= 1 && i <= g.n ? i : 0;
+}
+
+// The option on which the left button went down and came up again, 0 when there is none. A
+// release without a press is the end of a click that began before the menu was listening.
+int option_for_click(Sys& s, const Menu& g) {
+    // Taken and ignored: a release left unread could cut the next wait short.
+    button_data(s, RELEASE_DATA, RIGHT_BUTTON);
+    const ButtonData up = button_data(s, RELEASE_DATA, LEFT_BUTTON);
+    if (up.count == 0) return 0;
+    const ButtonData down = button_data(s, PRESS_DATA, LEFT_BUTTON);
+    if (down.count == 0) return 0;
+    const int i = option_at(g, up.row, up.col);
+    return i == option_at(g, down.row, down.col) ? i : 0;
+}
+
+// The option with this key letter, 0 when there is none. The search runs to the end, so the later
+// of two options with the same letter wins; the earlier one can still be clicked. Keys that come
+// as more than one character match nothing.
+int option_for_key(Sys& s, const Menu& g, const std::string& k) {
+    const std::string uk = UCASE(k);
+    int found = 0;
+    for (int i = 1; i <= g.n; ++i)
+        if (uk.size() == 1 && uk == UCASE(MID(s.st.OPTIONS(i), 4, 1))) found = i;
+    return found;
+}
+
+void pointer(Sys& s, int16_t function) {
+    if (!s.pc.mouse.installed) return;
+    int16_t m1 = function, m2 = 0, m3 = 0, m4 = 0;
+    s.pc.mouse.call(m1, m2, m3, m4);
+}
+
+// The pointer is shown only during the wait, so it is already hidden whenever the menu writes,
+// opens another window or ends.
+void wait_with_pointer(Sys& s) {
+    pointer(s, SHOW_POINTER);
+    s.pc.idle_second();
+    pointer(s, HIDE_POINTER);
+}
+
 // The status box and the clock are in the standard colour, whatever lay under them.
 constexpr int STANDARD = 0x07;
 
@@ -142,24 +216,28 @@
     status_box(s);
     mark_letters(s, g, mark);
     int target = idle_target(s);
+    drop_clicks(s);
 
     for (;;) {
-        // Cleared on each pass, so that 0 after the letter search means that no option matched.
+        // Cleared on each pass: nothing is chosen until a letter or a click has named an option.
         st.CHOICE = 0;
         std::string k = s.pc.inkey();
         if (k == key::F1) {
             HOTKEY(s, {.what = Accessory::HELP});
+            drop_clicks(s);
             continue;
         }
         if (k == key::F12) {
             HOTKEY(s, {.what = Accessory::DIARY,
                        .standard_colour = true, .flush_keys = true, .redraw_header = true});
+            drop_clicks(s);
             // An F12 left in k would reach the letter search below and bring up the message box.
             k.clear();
             target = idle_target(s);
         }
         if (k == key::F11) {
             HOTKEY(s, {.what = Accessory::CALCULATOR, .flush_keys = true});
+            drop_clicks(s);
             k.clear();
         }
         const WallTime now = s.pc.wall();
@@ -178,21 +256,20 @@
         VPRINTA(s.pc, name + " " + two(now.day) + "-" + two(now.month) + "-" + std::to_string(now.year) +
                        "    ",
                 23, 44, STANDARD);
+        // A waiting key goes before a waiting click.
+        const int chosen = k.empty() ? option_for_click(s, g) : option_for_key(s, g, k);
+        st.CHOICE = static_cast<float>(chosen);
+        if (chosen != 0) break;
         if (k.empty()) {
-            s.pc.idle_second();
+            wait_with_pointer(s);
             continue;
         }
-        const std::string uk = UCASE(k);
-        // The search runs to the end, so the later of two options with the same letter wins. Keys
-        // that come as more than one character match nothing.
-        for (int i = 1; i <= g.n; ++i)
-            if (uk.size() == 1 && uk == UCASE(MID(st.OPTIONS(i), 4, 1))) st.CHOICE = static_cast<float>(i);
-        if (st.CHOICE != 0) break;
 
         WARNTUNE(s.pc);
         st.MSGLINE1 = "UTILICE SOLAMENTE LAS LETRAS RESALTADAS";
         st.MSGLINE2 = " (LA PRIMERA DE CADA OPCION) o F12-F11";
         MSGBOX(s);
+        drop_clicks(s);
         mark_letters(s, g, mark);
         status_box(s);
         target = idle_target(s);
